In our list views, columns of numbers are aligned left like text, so 9 and 120 start at the same edge and their digits do not line up. Clerks have to compare amounts and counts digit by digit. Columns after the first whose filled cells are all plain whole or decimal numbers should be aligned right, title included. Other columns should stay aligned left.

The loop that inserts the columns fills an `LVCOLUMNW` with a title and a subitem index, and sets `mask` to `LVCF_TEXT | LVCF_SUBITEM`. Because `LVCF_FMT` is missing from the mask, the list view falls back to its default format, which is left alignment. That suits names, but not numbers: a column with 9, 120 and 1500 has its units digits in three different places, so the size of a value cannot be judged at a glance.

The form's `ListView` control hands over columns and rows as plain strings and says nothing about alignment. A setting per column would be the more explicit design, but it would need a wider control interface and a change in each form that wants it. The cell texts already show whether a column is numeric, so I decide from them when the column is inserted. The decision then needs no stored state. It does rely on `rows_` already holding the new rows when the loop runs, which I still have to check in the code before the loop.

I keep the definition of a number narrow. `isNumber` accepts an optional plus or minus sign, then digits, with at most one point or comma that has digits on both sides. A date such as 31.12.2024 has two points and therefore remains text, and so does 5%. The price of this rule is that 1.234,50 with a thousands separator also counts as text. I accept that, because a wrongly left-aligned column merely looks as it does today. A code made up of digits does count as a number, which does little harm, since such codes are usually equally long.

`holdsNumbers` skips empty cells and rows that are too short to reach the column, so a gap does not turn a numeric column back into text. It requires at least one number, so a column without any filled cell stays left-aligned. The leftmost column is a special case: the list view always aligns it left, whatever format is requested at insertion. I therefore request right alignment only for `i > 0`, and a comment gives the reason. The format belongs to the whole column, so the header title moves with the cells.

For a second column with the cells "9", "" and "120", the present code passes no format and both numbers begin at the left edge. With the new code `holdsNumbers` returns true, `fmt` becomes `LVCFMT_RIGHT` and the units digits line up. If one cell is "n/a", the function returns false and `fmt` is `LVCFMT_LEFT`, which equals today's default. A test should read the format back with `LVM_GETCOLUMNW` for these two columns, for a column of dates, for an empty column and for numbers in the first column. Only the first of these five should be right-aligned.

@@ -22,6 +22,28 @@
 constexpr int aroundRow = 8;
 constexpr int besideCell = 16;
 constexpr COLORREF otherRow = RGB(0xf5, 0xf7, 0xfa);
+
+/// A whole or decimal number: digits, perhaps with a sign before them and one point or comma between them.
+/// A date such as 31.12.2024 is none.
+bool isNumber(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_not_of(digits);
+  if (mark == std::string_view::npos) return !text.empty();
+  if (text[mark] != '.' && text[mark] != ',') return false;
+  return mark > 0 && mark + 1 < text.size() && text.find_first_not_of(digits, mark + 1) == std::string_view::npos;
+}
+
+/// True when the column has numbers in all of its cells that are not empty, and at least one of them.
+bool holdsNumbers(const std::vector<forms::ListView::Row>& rows, std::size_t column) {
+  bool found = false;
+  for (const auto& row : rows) {
+    if (column >= row.size() || row[column].empty()) continue;
+    if (!isNumber(row[column])) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -121,7 +143,10 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     std::wstring title = wide(columns_[i]);
     LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_SUBITEM;
+    column.mask = LVCF_TEXT | LVCF_SUBITEM | LVCF_FMT;
+    // Numbers stand on the right, so that their digits line up. The list view always aligns its
+    // leftmost column left, whatever is asked for.
+    column.fmt = i > 0 && holdsNumbers(rows_, i) ? LVCFMT_RIGHT : LVCFMT_LEFT;
     column.pszText = title.data();
     column.iSubItem = static_cast<int>(i);
     send(LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
